When the desktop reports a change to its colour scheme, contrast or motion settings, `DesktopAppearanceWatcher` reads the appearance again with blocking portal calls. These run on the watcher's own thread, so a slow or hung portal can freeze the interface for over a second while the user is just switching to dark mode.

The watcher should keep its event loop running while the portal answers, then report one complete appearance as it does now. A reading overtaken by a newer one must not be reported afterwards. Start-up reading through `portalSettingReader` keeps its present behaviour.

The cause sits in `settingChanged`. For a watched key it calls `readDesktopAppearance(portalSettingReader(bus_))` directly in the slot and emits `changed` with the result. The reader uses `bus.call` with `QDBus::Block`, and its own comment says that the call blocks its thread and that one full reading makes three to five of them. Each call may wait `readTimeoutMilliseconds`, which is 250.

In the worst case all five calls time out one after another, which adds up to 1250 ms in which the thread of the watcher handles no events. For a widget application that is probably the interface thread. The moment is also a bad one, because a desktop that is switching its theme may well be busy, and the portal with it.

At start-up the blocking read is a reasonable choice: main reads the appearance before it has windows to keep alive, and it needs the value at once. I therefore leave `portalSettingReader` synchronous and change how the watcher collects its values. Shortening the timeout would be the cheaper step, but it would turn a slow answer into an absent setting more often and would still block.

The watcher needs to send the same `Read` calls with `asyncCall` and wait for the replies through `QDBusPendingCallWatcher`. The decision logic should stay in `readDesktopAppearance`, which takes any function from group and key to an optional value. Once the answers are in, I can hand it a reader that looks them up in a map, so the precedence between the freedesktop keys and the GNOME fallbacks is not written a second time.

This means that the watcher has to know beforehand which settings to request, and `isWatchedKey` already holds that knowledge as a chain of comparisons. I turn it into the table `appearanceSettings`, which serves both the filter and the requests. The comment that a newly read key must be added by hand moves to the table and gains a second consequence: a forgotten key would also count as absent in the watcher's reading, because the map lookup yields none for a name that was never requested.

The watcher now always requests all five settings, whereas the blocking path reads a fallback key only when it needs one. Asking conditionally would take a second round of calls after the first replies, and so a second wait. One unneeded call costs little when nothing blocks on it, and a fallback answer that is not needed is simply never looked up.

Both paths must build the same message and read a reply in the same way, so I move these two steps into `readCall` and `settingInReply`. A timeout, an error reply or a reply without arguments still gives none, and `unwrapped` still removes the nested variant that older portals send. The asynchronous calls keep the limit of 250 ms each, but their waits now overlap instead of adding up.

For completion I do not need a counter. Each reply stores an entry in the map even when it holds no value, so the reading is complete when the map has as many entries as the table. The map lives in a `shared_ptr` captured by the handlers, because the slot has long returned by the time the replies arrive. The call objects are children of the watcher, so destroying the watcher while calls are open destroys them too, and no handler runs on a dead object.

Readings that overlap need care, which the blocking version did not. Suppose a first change starts a reading in which one call gets no answer, and 50 ms later a second change starts a reading that is answered in 10 ms. The second reading reports the correct state at 60 ms, but the first would time out at 250 ms and overwrite it with an older state that lacks a value. When a reading completes, it therefore disconnects the calls created before its own last reply's call, which covers what is still open from older readings. Its own calls in that range have already answered, so nothing is lost.

I considered dropping the older reading as soon as a new change arrives. That would be simpler, but two quick changes would then give one report even when both readings could finish in order. Dropping only what has been overtaken keeps one report per change in the ordinary case, which stays closest to the documented promise of a report after each change. I use `disconnect` and `deleteLater` instead of a direct delete, because a receiver of `changed` might run a nested event loop while an older call object is still emitting its signal.

Take a portal that stops answering right after it signals `color-scheme`. Under the present lines the slot waits up to 1250 ms and then emits a default appearance, since every read gave none. Under the new lines the slot returns once the five calls are sent, the event loop goes on, and the same default appearance is emitted after about 250 ms. For a healthy portal where `color-scheme` is 1, `contrast` is absent and `high-contrast` is true, both versions report a dark scheme with increased contrast.

What a receiver can notice is timing: `changed` no longer fires inside the handling of the D-Bus signal but from a later turn of the event loop. Receivers connected to the signal should not care. A connection that closes between the change signal and the calls is an odd case; there the watcher probably reports nothing, which seems better than resetting the windows to the defaults.

A test should pin down that a timer on the watcher's thread still fires while a fake portal delays its answers, and that exactly one `changed` follows with the complete value. A second case should leave one call of a first reading unanswered, let a second reading finish, and check that nothing is reported after the timeout of the first. A change of an unwatched key must still produce no report, and the existing checks on `portalSettingReader` should hold unchanged, because its call, its timeout and its treatment of replies remain what they are.

@@ -2,12 +2,20 @@
  * Builds one appearance value from single settings read over D-Bus, and builds it again when the
  * desktop reports a change. The reading logic sees only a reader function that returns a value or
  * none, so it does not depend on the bus; portalSettingReader supplies the one that asks the
- * portal. The watcher listens for the change signal, filters it by key and emits a complete new
- * appearance.
+ * portal. The watcher listens for the change signal, filters it by key, reads the settings again
+ * without blocking and emits a complete new appearance.
  */
 #include "FenmarlWorks/Widgets/DesktopAppearance.hpp"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -22,12 +30,40 @@
 const QString gnomeAccessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 constexpr int readTimeoutMilliseconds = 250;
 
+// A setting by group and key.
+using SettingName = std::pair<QString, QString>;
+
+// These are the settings readDesktopAppearance reads; one added there has to be added here, or its
+// changes go unnoticed and the watcher takes it for absent.
+const std::array<SettingName, 5> appearanceSettings{{
+    {appearanceGroup, QStringLiteral("color-scheme")},
+    {appearanceGroup, QStringLiteral("contrast")},
+    {appearanceGroup, QStringLiteral("reduced-motion")},
+    {gnomeAccessibilityGroup, QStringLiteral("high-contrast")},
+    {gnomeInterfaceGroup, QStringLiteral("enable-animations")},
+}};
+
 // Older portals wrap the answer in a second variant.
 QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+QDBusMessage readCall(const QString& group, const QString& key) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
+
+// A timeout or error reply yields none, like an absent setting.
+std::optional<QVariant> settingInReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrapped(reply.arguments().constFirst());
 }
 
 // A missing value and one that does not convert to a number both give none, so the caller moves on
@@ -49,13 +85,9 @@
     return value->toBool();
 }
 
-// These are the keys readDesktopAppearance reads; one added there has to be added here, or its
-// changes go unnoticed.
 bool isWatchedKey(const QString& group, const QString& key) {
-    return (group == appearanceGroup && (key == QLatin1String("color-scheme") || key == QLatin1String("contrast") ||
-                                         key == QLatin1String("reduced-motion"))) ||
-           (group == gnomeAccessibilityGroup && key == QLatin1String("high-contrast")) ||
-           (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations"));
+    const SettingName setting(group, key);
+    return std::find(appearanceSettings.begin(), appearanceSettings.end(), setting) != appearanceSettings.end();
 }
 
 } // namespace
@@ -91,16 +123,8 @@
         if (!bus.isConnected()) {
             return std::nullopt;
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        call << group << key;
-        // The call blocks its thread, and one full reading makes three to five of them. A timeout
-        // or error reply yields none, like an absent setting.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, readTimeoutMilliseconds);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return std::nullopt;
-        }
-        return unwrapped(reply.arguments().constFirst());
+        // The call blocks its thread, and one full reading makes three to five of them.
+        return settingInReply(bus.call(readCall(group, key), QDBus::Block, readTimeoutMilliseconds));
     };
 }
 
@@ -113,8 +137,36 @@
 void DesktopAppearanceWatcher::settingChanged(const QString& group, const QString& key, const QDBusVariant&) {
     // The signal's own value is ignored, because a fallback key counts only while its freedesktop
     // key is absent; reading everything again settles that.
-    if (isWatchedKey(group, key)) {
-        emit changed(readDesktopAppearance(portalSettingReader(bus_)));
+    if (!isWatchedKey(group, key)) {
+        return;
+    }
+    // The calls go out together and none blocks, so the event loop runs on while the portal answers.
+    const auto answers = std::make_shared<std::map<SettingName, std::optional<QVariant>>>();
+    for (const SettingName& setting : appearanceSettings) {
+        auto* pending = new QDBusPendingCallWatcher(
+            bus_.asyncCall(readCall(setting.first, setting.second), readTimeoutMilliseconds), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, answers, setting](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    answers->emplace(setting, settingInReply(finished->reply()));
+                    if (answers->size() < appearanceSettings.size()) {
+                        return;
+                    }
+                    // Children stand in the order of their creation, so a call still open before
+                    // this one belongs to an older reading, which must not report after this one.
+                    for (QObject* earlier : children()) {
+                        if (earlier == finished) {
+                            break;
+                        }
+                        if (qobject_cast<QDBusPendingCallWatcher*>(earlier) != nullptr) {
+                            earlier->disconnect(this);
+                            earlier->deleteLater();
+                        }
+                    }
+                    emit changed(readDesktopAppearance([answers](const QString& askedGroup, const QString& askedKey) {
+                        return (*answers)[SettingName(askedGroup, askedKey)];
+                    }));
+                });
     }
 }
 
